The result outbox tests do not check what happens to media rows that are already in the table. Cover this for both `purge_media` and `prune`: stored media rows must go and an ordinary result must stay, because the outbox must never hold media results.

The fixture's `enqueue` helper passes its kind, `text_stats` by default, to `result_cache::enqueue`. That function does not keep a media result and removes the job's earlier row instead. A test that goes through this helper alone therefore never has a media row in the table. The header, however, promises more: `purge_media` deletes every media row, and `prune` applies the media rule before age, rows and bytes. If either deletion stopped working, a test that only offers media results to `enqueue` would probably still pass.

To get such a row, I store an ordinary result and then change its kind in `postgres_cache_outbox` with a parameterised UPDATE. A small fixture method, `set_kind`, does this next to `enqueue`. Inserting a complete row by hand would also work, but the test would then have to supply the sealed text, the size and the creation time, none of which matter here. Changing the kind leaves everything else as `enqueue` wrote it.

The order of the steps matters. `enqueue` prunes as well, so a media row made between two calls could disappear before the function under test runs. I therefore store all three jobs first and change kinds afterwards. The rows are stored afresh before each function is called, so that `prune` does not merely find a table that `purge_media` has already cleaned.

With jobs 1, 2 and 3 stored, job 1 becomes `media.video-transcode.v1` and job 3 becomes `media.image-preview.v1`, while job 2 keeps `text_stats`. After `purge_media`, `jobs()` must equal a list holding just `job(2)`, and the same must be true after `prune`. Using two different media kinds catches a deletion tied to one exact kind, and the surviving row catches one that empties the table. The rows are tiny and the clock does not move between storing and pruning, so the fixture's other limits should not remove anything.

@@ -56,6 +56,11 @@
 
   void enqueue(int n, const boost::json::value& result, std::string_view kind = "text_stats") {
     result_cache::enqueue(db_, settings_, job(n), kind, result);
+  }
+
+  // Changes the kind of a stored row: enqueue itself never keeps a media result.
+  void set_kind(int n, std::string_view kind) {
+    db_.execute("UPDATE postgres_cache_outbox SET kind=?2 WHERE job_id=?1", job(n), kind);
   }
 
   // (job number, result_bytes, created) of every row, oldest first.
@@ -227,6 +232,22 @@
   // "media" alone is no media kind.
   enqueue(4, 1, "media");
   EXPECT_EQ(jobs(), (std::vector<std::string>{job(4)}));
+}
+
+TEST_F(ResultCacheTest, MediaRowsAlreadyStoredAreRemoved) {
+  // The kinds change only after the last enqueue, which prunes and would remove the media rows.
+  const auto store = [&] {
+    for (int n = 1; n <= 3; ++n) enqueue(n, 1);
+    set_kind(1, "media.video-transcode.v1");
+    set_kind(3, "media.image-preview.v1");
+  };
+  const std::vector<std::string> kept = {job(2)};
+  store();
+  result_cache::purge_media(db_);
+  EXPECT_EQ(jobs(), kept);
+  store();
+  result_cache::prune(db_, settings_);
+  EXPECT_EQ(jobs(), kept);
 }
 
 TEST_F(ResultCacheTest, PendingHandsOverAtMostEightOldestFirst) {
